The BinHex writer used by the tests does not follow its smallest arguments. `BinHexText` should put CR LF behind every `columns` characters, yet with `columns` 1 the encoded data comes out as one unbroken line. `BinHexRuns` should code runs longer than `shortest`, yet `shortest` 0 gives the same result as 1, so it never writes a run count of 1. Please make both values work, so that tests can produce these awkward but readable inputs. With `shortest` 0, a complete file must still decode. Output for other argument values, including `columns` 0, must stay as it is.

`BinHexText` and `BinHexRuns` exist to give the decoder difficult input, and their two numeric arguments decide how difficult that input is. Both arguments lose their effect at the small end. For `columns` the value is 1, and for `shortest` it is 0. In each case the function silently returns something milder than what was asked for, so a test that uses the value looks stricter than it is.

In `BinHexText` the cause is the way the opening colon is counted. The colon is part of the initial string, and `column` starts at 1 to account for it. The comparison with `columns` happens only after a digit, as `++column == columns`. With `columns` 1, the first digit raises `column` to 2, which is already past the limit. From then on the counter only grows, so no CR LF is written in any text of realistic size.

Take a stream of a single zero byte. It becomes two digits of value 0, and `kDigits` shows that this digit is an exclamation mark. With `columns` 1 the data part is currently a colon, two exclamation marks and a colon, all on one line. It should be a colon, CR LF, an exclamation mark, CR LF, an exclamation mark, CR LF, and the closing colon. With `columns` 2 the present result is a colon and one digit, CR LF, then the second digit and the closing colon. That is correct and has to stay.

This value is in real use. The differential test chooses its width as `1 + random.Below(130)`, so 1 can come up, and the fuzz target passes `bits` as the width. For that reason 0 matters as well. Today `column` never equals 0 after being incremented, so the data stays on one line. I keep that as the meaning of 0 and write it down in a comment.

The smallest possible repair is a special case before the loop that writes CR LF and resets `column` when `columns` is 1. It would work, but it would leave two places that decide where a line ends. I prefer to send the opening colon and the digits through one function that appends a character, counts it and breaks the line. Then `columns` 1 needs no special case, because the colon fills its own line.

That function needs the text and the column count as state, and grouping bits into digits needs state too. A small `Writer` class holds both. It mirrors `Reader`: its `Byte` takes a byte and emits a digit whenever six bits are available, and `Close` fills the last digit with zeros and appends the closing colon. `BinHexText` is then reduced to feeding bytes into it, and the bit-by-bit loop goes away.

The digits must not change. The present loop shifts the final group left by `5 - bit % 6`. At that point the group holds `bit % 6 + 1` bits, so shifting by six minus the number of pending bits is the same amount. For the single zero byte, two bits are pending after the first digit, and both versions shift by 4. When no bits are pending, as after three bytes, `Close` adds no digit. An empty stream still gives two colons, and only `columns` 1 now puts a line break between them.

The closing colon is deliberately appended without going through the counting function. The present code never writes CR LF behind it, even when it fills a line, and I do not want to alter the end of the text for widths that already work.

In `BinHexRuns` the cause is different. A single byte has `run` equal to 1, which is greater than a `shortest` of 0, so the condition selects it. The later test `run > 1` then discards the count. For the stream "ab", `shortest` 0 currently returns "ab" unchanged. The bytes 'a', 0x90, 1, 'b' are what the argument asks for. They are useful too, because the comment in `Byte` says that a count of 1 adds nothing, and the writer cannot produce that case on its own.

Simply dropping the `run > 1` test would be wrong. With `shortest` 1 or more, a run that is not long enough is reset to 1, and every such byte would then receive a count. The decision therefore has to be taken from the comparison with `shortest` before `run` is reset, and I keep it in a separate boolean.

There is also a trap at the end of the stream. `DecodeFile` reads the last CRC and then calls `ExpectEnd`, which throws -9 when it meets something other than the colon after the characters it skips. A count behind the very last byte is not needed to deliver that byte, so nothing reads it, and its digits are still there when `ExpectEnd` looks. A file built by `BinHexStream` ends in "rc", so coding the final 'c' with a count of 1 would turn a sound file into a failure.

I therefore leave a single last byte without a count. That is why "ab" becomes 'a', 0x90, 1, 'b' and not a sequence with another 0x90 and 1 behind 'b'. A longer run at the end keeps its count, because those repeats are real bytes. The alternative is to let the decoder accept a leftover count, but the differential test compares this decoder with another one, so its statuses should not move for the convenience of the writer.

A 0x90 in the data needs no extra treatment. With `shortest` 0 and another byte behind it, it becomes 0x90, 0, 0x90, 1: the first pair means the byte itself, and the second adds nothing. For `shortest` of 1 or more, a run above the limit is always longer than one byte, so the new condition gives the same answer as the old one. The callers pass `1 + bits % 4` and `1 + random.Below(4)`, so what they get from `BinHexRuns` does not change.

A test should pin the exact text for the single zero byte with `columns` 0, 1 and 2, and the exact bytes for "ab" and for a lone 0x90 with `shortest` 0. It should also encode a small file with `shortest` 0 and `columns` 1 and check for status 0 and the same data fork. The one thing still to be checked is the other decoder in the differential test, which will now meet white space directly behind the opening colon. It probably skips that white space as `Reader` does, and if it does not, that is a difference the test is meant to find.

@@ -3,7 +3,12 @@
  * one six-bit digit, PackedByte joins digits into bytes, and Byte expands the runs. DecodeFile
  * reads the header, the data fork and the resource fork in that order, and any failure throws a
  * Stop whose status BinHexDecode keeps. BinHexStream, BinHexRuns and BinHexText take the same
- * steps in reverse.
+ * steps in reverse, the last of them with Writer, which packs bytes into digits and breaks the
+ * lines.
+ *
+ * The smallest arguments of the writing functions give the most awkward texts that can still be
+ * read: with columns 1 every digit stands on a line of its own, and with shortest 0 even single
+ * bytes are followed by a run count, which is then 1.
  */
 #include <reference/binhex.h>
 
@@ -17,6 +22,7 @@
 const std::string kDigits = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 const std::string kMarker = "(This file must be converted with BinHex";
 constexpr char kRunMark = '\x90';
+constexpr const char* kLineEnd = "\r\n";
 
 /// Ends a decoding with a status.
 struct Stop {
@@ -65,7 +71,8 @@
       }
       // A count n after 0x90 repeats the last byte n - 1 more times, since the byte itself has
       // already been given; a count of 1 adds nothing, and a count of 0 means the byte 0x90
-      // itself.
+      // itself. After a count of 1 the loop goes on to the byte behind it, so such a count is only
+      // read when another byte is asked for.
       _repeats = count - 1;
     }
     --_repeats;
@@ -158,8 +165,60 @@
     reader.Byte();
   }
   ReadLastCrc(reader);
+  // A run count behind the last byte is still unread here, and its digits are not the end.
   reader.ExpectEnd();
 }
+
+/// Turns bytes into the text of a BinHex file, as Reader takes them out of it.
+class Writer {
+ public:
+  /// Starts the text with the marker line and the opening colon. A line of the data holds
+  /// `columns` characters; with 0 the data is a single line.
+  explicit Writer(std::size_t columns) : _text(kMarker + " 4.0)" + kLineEnd + kLineEnd), _columns(columns) {
+    // The opening ':' counts as the first column, so the first line is as long as the others.
+    Put(':');
+  }
+
+  void Byte(unsigned char byte) {
+    // Between two bytes 0, 2 or 4 bits are left over, so one or two digits are written here.
+    _bits = _bits * 256 + byte;
+    _bitCount += 8;
+    while (_bitCount >= 6) {
+      _bitCount -= 6;
+      Put(kDigits[_bits >> _bitCount]);
+      _bits &= (1u << _bitCount) - 1;
+    }
+  }
+
+  /// Writes what is left of the bits and the closing colon, and returns the whole text.
+  std::string Close() {
+    if (_bitCount > 0) {
+      // The last digit is filled with zeros on the right: a single byte leaves two bits for its
+      // second digit, and they are shifted left by 4.
+      Put(kDigits[_bits << (6 - _bitCount)]);
+      _bits = 0;
+      _bitCount = 0;
+    }
+    // No line end follows the closing ':', even where it fills a line.
+    return _text + ":";
+  }
+
+ private:
+  /// Adds one character of the data, and a line end if the line is full.
+  void Put(char character) {
+    _text += character;
+    if (++_column == _columns) {
+      _text += kLineEnd;
+      _column = 0;
+    }
+  }
+
+  std::string _text;
+  std::size_t _columns;
+  std::size_t _column = 0;
+  unsigned int _bits = 0;
+  unsigned int _bitCount = 0;
+};
 
 std::string BigEndian(std::uint32_t value, int bytes) {
   std::string text;
@@ -187,27 +246,11 @@
 }
 
 std::string BinHexText(std::string_view stream, std::size_t columns) {
-  std::string text = kMarker + " 4.0)\r\n\r\n:";
-  std::uint32_t bits = 0;
-  // The opening ':' counts as the first column, so the first line is as long as the others.
-  std::size_t column = 1;
-  for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
-    bits = bits * 2 + (static_cast<unsigned char>(stream[bit / 8]) >> (7 - bit % 8) & 1u);
-    if (bit + 1 == stream.size() * 8) {
-      // The last digit is filled with zeros on the right: for a single byte, the digit at bit 5
-      // takes six bits, and the last two bits are shifted left by 4.
-      bits <<= 5 - bit % 6;
-    } else if (bit % 6 != 5) {
-      continue;
-    }
-    text += kDigits[bits];
-    bits = 0;
-    if (++column == columns) {
-      text += "\r\n";
-      column = 0;
-    }
-  }
-  return text + ":";
+  Writer writer(columns);
+  for (const char byte : stream) {
+    writer.Byte(static_cast<unsigned char>(byte));
+  }
+  return writer.Close();
 }
 
 std::string BinHexRuns(std::string_view stream, std::size_t shortest) {
@@ -219,11 +262,16 @@
     }
     // Only runs longer than shortest are coded, and a count byte holds at most 255; with shortest
     // 3, "aaaa" becomes 'a', 0x90, 4.
-    run = run > shortest ? run : 1;
+    const bool isLong = run > shortest;
+    run = isLong ? run : 1;
+    // With shortest 0 a single byte is coded as well, so "ab" becomes 'a', 0x90, 1, 'b'. A single
+    // byte at the end of the stream gets no count: the reader has its last byte by then, and would
+    // find the count where the closing ':' should be.
+    const bool isCounted = isLong && (run > 1 || i + 1 < stream.size());
     coded += stream[i];
     // A 0x90 in the data is followed by 0, which Byte reads as the byte itself.
     coded += stream[i] == kRunMark ? std::string(1, '\0') : "";
-    coded += run > 1 ? std::string{kRunMark, static_cast<char>(run)} : "";
+    coded += isCounted ? std::string{kRunMark, static_cast<char>(run)} : "";
     i += run;
   }
   return coded;
